A worker's counter cannot be absorbed into the shared one and then go on counting. After Absorb it still has its line total and its overflow mark. If the two counters draw on different budgets, it also keeps its keys. A second Absorb then counts the same lines twice. After an overflow, it also keeps its share of the budget although its keys are gone.

Absorb should leave the counter it takes from like a new one: no keys, a total of zero, no overflow, no measured coverage, and nothing held from its budget. What the receiving counter ends up with must stay the same.

Absorb takes an rvalue, so a caller may reasonably expect the other counter to be spent afterwards. The present code only half delivers that. With a common budget it drains counts_ node by node and clears both maps, but other.total_ and other.overflow_ keep their values. With different budgets it calls Merge and returns at once. Merge takes its argument as a const reference, so in that case the other counter keeps everything.

This matters as soon as a worker wants to hand over its tallies in batches. Say w and shared use one budget, and w has counted key a three times. After the first Absorb, shared has a total of 3 and w has no keys, but w still has a total of 3. If w then counts b twice, its total is 5, and the second Absorb adds 5. The shared total becomes 8 for 5 real lines, while the key counts are a = 3 and b = 2.

That wrong total reaches the caller, because Coverage divides covered_ by total_. If both keys are covered, the quotient is 5 / 8 = 0.625 instead of 1.0. A minimum coverage such as 0.8 would then probably turn down a dictionary that the text deserves. With different budgets it is worse: the first batch is still in w, so the second Absorb adds a again and its count becomes 6.

The overflow path has its own gap. When overflow_ is set, the loop that decrements other.held_ is skipped, yet other.counts_ is cleared. A counter that held 2 keys then has none, while held_ still says 2 and the budget is still short by 2. For a counter that is discarded right away, the destructor presumably settles this. For one that stays in use, those two units stay out of reach of every counter on that budget.

I want Absorb to end in a single state whichever way it goes: the other counter looks newly made, apart from keeping its budget. A separate reset function would need a new declaration, and each caller would have to remember to call it after absorbing. Calling Merge and then clearing the other counter would also give the right numbers when the budgets differ, but both copies of the keys would exist until the clear. Moving the entries avoids that, and the common-budget loop already shows how to do it with extract.

So I put the moving into one helper, MoveCounts, which works on any two maps of counts. For each entry it looks up the key in the target, asks a callback whether the entry may move, and then either adds the count and erases the entry or passes the node over. It looks up before extracting, so a refused entry is still in its source map when the helper returns false. The heads go through the same helper with a callback that always agrees, because no budget is charged for them in this function. Today they are copied with heads_[head] += count and cleared only at the end.

The budget rule is the delicate part. When both counters share a budget, the unit of a new key must move directly from other.held_ to held_. Giving it back and taking it again would let a concurrent worker grab it in between, and a merge that needs no extra room could then overflow. When the budgets differ, the receiving budget has to pay through TryTake, and the other budget gets its unit back. When both counters already have the key, nothing is taken, and the other counter's unit returns to its own budget.

Refusal can only happen between different budgets. Suppose the receiver has one unit left and the other counter holds two keys that are new to it. One key moves over, the second is refused, and overflow_ becomes true on the receiver. The leftover key is then dropped, its unit goes back to the budget it came from, and the heads are not moved. The receiver overflows just as a refused key should make it, and the other counter still ends empty.

The overflow mark has to move as well. The receiver takes it over and keeps it, since its tallies are incomplete from then on. The emptied counter loses it, because otherwise it would probably ignore new keys for the rest of its life. I use std::exchange for the total, the mark and the leftover held_, so that reading and resetting cannot drift apart, and I include utility for it. I also set covered_ and covered_with_heads_ back to -1, so a measurement of tallies that are gone is not divided by a later total.

Existing callers should notice nothing in the receiver. The declaration describes Absorb as being for a counter that is discarded afterwards, and that use still works, as the destructor simply finds nothing left to give. Several things do change for anyone who still looks at the absorbed counter: its total reads 0, its overflow mark and measured coverage are reset, with different budgets its keys are gone too, and after an overflow its units return during the call instead of when it is destroyed. A worker on the same budget may therefore get a key in that interval that would have been refused before, but the receiver's overflow stays set.

Two comments need to follow. The one at the top of the file says that an overflow sticks, which is no longer true for a counter that Absorb has emptied, and it is also the right place to say that a worker may go on counting. The one above Coverage ties the value -1 only to the time before BuildDictionary has measured anything, and now an absorbed counter returns to -1 too.

Tests should absorb the same worker twice, once with a common budget and once with separate ones, and expect a total of 5, a = 3 and b = 2 as reflected in the dictionary and coverage. Another should absorb into an overflowed counter and check that Left on the common budget rises by the worker's two keys before the worker is destroyed. A last one should let a small separate budget refuse a key, then check that the receiver overflows while the other counter has no keys, no overflow and a total of 0, and accepts a new key afterwards.

@@ -2,13 +2,15 @@
  * Tallies lines by shape key and by the head of that key, then turns the tallies into a
  * dictionary. Keys come from KeyOf and go in through AddCounted; counters of several workers are
  * joined by Merge or Absorb, and BuildDictionary runs last, as it sets the values both coverage
- * methods read. New keys are paid for from a budget that counters can share, and held_ records
- * what is to be given back. Once that budget refuses a key, the overflow sticks and no dictionary
- * comes out.
+ * methods read. Absorb leaves the counter it takes from empty, so a worker can hand over its
+ * tallies and go on counting. New keys are paid for from a budget that counters can share, and
+ * held_ records what is to be given back. Once that budget refuses a key, the overflow sticks and
+ * no dictionary comes out; only a counter emptied by Absorb starts afresh.
  */
 #include "container/sections/skeleton_counter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "container/format/line_skeleton.h"
@@ -36,6 +38,26 @@
 void SortTop(std::vector<Ranked>& entries, size_t k) {
   if (k < entries.size()) std::nth_element(entries.begin(), entries.begin() + k, entries.end(), ByCount);
   std::sort(entries.begin(), entries.begin() + std::min(k, entries.size()), ByCount);
+}
+
+// Moves the entries of `from` into `into`, adding up the counts of keys that both hold. Before an
+// entry moves, `admit` is told whether `into` knows its key; if it refuses, that entry and the rest
+// stay in `from` and the result is false.
+template <typename Admit>
+bool MoveCounts(KeyMap<int64_t>& from, KeyMap<int64_t>& into, Admit admit) {
+  while (!from.empty()) {
+    auto first = from.begin();
+    auto it = into.find(first->first);
+    const bool known = it != into.end();
+    if (!admit(known)) return false;
+    if (known) {
+      it->second += first->second;
+      from.erase(first);
+    } else {
+      into.insert(from.extract(first));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,30 +134,36 @@
 }
 
 void SkeletonCounter::Absorb(SkeletonCounter&& other) {
-  if (other.budget_ != budget_) {
-    Merge(other);
-    return;
-  }
-  total_ += other.total_;
-  overflow_ = overflow_ || other.overflow_;
+  total_ += std::exchange(other.total_, 0);
+  // An overflow moves over as well: it sticks here, while the emptied counter can take keys again.
+  overflow_ = std::exchange(other.overflow_, false) || overflow_;
+  const bool same_budget = other.budget_ == budget_;
+  // Settles the budget for one key. Within one budget the unit of a new key moves with it, so it
+  // cannot be refused; between two budgets this counter's pays for it and the other's gets its unit
+  // back. For a key both held, the other counter's unit returns to its budget.
+  const auto settle = [&](bool known) {
+    if (!known) {
+      if (!same_budget && !budget_->TryTake()) return false;
+      ++held_;
+    }
+    if (known || !same_budget) other.budget_->Give(1);
+    --other.held_;
+    return true;
+  };
   if (!overflow_) {
-    while (!other.counts_.empty()) {
-      auto node = other.counts_.extract(other.counts_.begin());
-      // The key's unit of budget moves with the node: the other counter gives it up here, and it
-      // either becomes this counter's or, for a key both held, returns to the budget.
-      --other.held_;
-      if (auto it = counts_.find(node.key()); it != counts_.end()) {
-        it->second += node.mapped();
-        budget_->Give(1);
-      } else {
-        ++held_;
-        counts_.insert(std::move(node));
-      }
-    }
-    for (const auto& [head, count] : other.heads_) heads_[head] += count;
-  }
+    if (MoveCounts(other.counts_, counts_, settle)) {
+      MoveCounts(other.heads_, heads_, [](bool) { return true; });
+    } else {
+      overflow_ = true;
+    }
+  }
+  // Only an overflow leaves keys behind. No dictionary can use them, so they are dropped and their
+  // units go back at once.
+  if (other.held_ > 0) other.budget_->Give(std::exchange(other.held_, 0));
   other.counts_.clear();
   other.heads_.clear();
+  other.covered_ = -1;
+  other.covered_with_heads_ = -1;
 }
 
 std::optional<SkeletonDictionary> SkeletonCounter::BuildDictionary(int32_t max_keys, double min_coverage) {
@@ -191,7 +219,8 @@
   return SkeletonDictionary(std::move(keys));
 }
 
-// Before BuildDictionary has measured anything covered_ is -1, which reads as 0 here.
+// Before BuildDictionary has measured anything, and again once Absorb has emptied the counter,
+// covered_ is -1, which reads as 0 here.
 double SkeletonCounter::Coverage() const {
   return total_ != 0 && covered_ >= 0 ? static_cast<double>(covered_) / static_cast<double>(total_) : 0.0;
 }
